The keyring test confirms that the token text appears in no file under the scratch home, but that check also passes when the keyring has written nothing there, or when the search overlooks the files. The test should fail if there is no keyring data to inspect. The search itself should be shown to find text in hidden files inside subfolders, even on machines without a keyring daemon.

The encryption check in SecretIsKeptEncryptedAndOutlivesTheStore is purely negative: it expects anyFileHolds to return false for "very-secret-refresh-token" under mHome. The loop in anyFileHolds returns true only for a file that opens and contains the bytes, and it falls through to false in every other case. So false can mean that the keyring file was read and is encrypted, but it can also mean that there was no file, or that none could be opened. The test cannot tell these outcomes apart, although only the first supports its claim.

Take a scratch home without any files, for example because the daemon stores its data elsewhere. Today hasNext() is false at once, anyFileHolds returns false, and EXPECT_FALSE passes. With the new precondition, anyFileHasContent returns false for the data folder and the test fails, with a message saying that the search proves nothing. If the data folder holds a non-empty encrypted keyring file, anyFileHasContent returns true, anyFileHolds still returns false, and both expectations pass.

I look in the data folder and not in the whole home, because runtime files elsewhere in the home could satisfy the precondition without being keyring storage. That the daemon writes to this folder rests on the environment which the fixture gives it, so the name has to match the one set there. I considered looking for a particular keyring file name or a file signature, but that would tie the test to the daemon's storage format. Requiring a readable file with content is enough to make the negative result meaningful. An empty file does not count, since it could never reveal a leaked token. Passing empty bytes to anyFileHolds would nearly do the same job, but it would accept empty files and hide the intent.

The precondition alone does not show that the search can find a leak, so I also want a positive control. A small test plants the plain secret in a hidden file inside a hidden subfolder of a temporary directory. For that input anyFileHolds must return true for "very-secret-refresh-token" and false for "another-token". The same test pins anyFileHasContent on both sides: false while the directory is empty, true once the planted file is closed. Closing the file before searching matters, because buffered bytes might otherwise not be on disk yet. This test needs neither a bus nor a daemon, so it also runs where the keyring test is skipped.

Inside the keyring test, the precondition belongs after the save and before the search. At that point the load from the second store has already shown that the secret reached the keyring, so its file should exist. I use EXPECT_TRUE instead of ASSERT_TRUE so that a failure there still lets the plain-text search and the removal run. The existing expectations keep their meaning, and the store itself needs no change.

@@ -38,6 +38,35 @@
             return true;
     }
     return false;
+}
+
+// Tells whether folder holds, at any depth, a file that can be opened and is not empty. Without
+// one, a search by anyFileHolds that finds nothing proves nothing.
+bool anyFileHasContent(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The keyring test relies on the search finding a leaked secret, so the search is tried on one.
+TEST(KeyringFileSearch, FindsTextInHiddenFilesOfSubfolders)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    EXPECT_FALSE(anyFileHasContent(home.path()));
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".local/keyrings"))));
+    QFile planted(home.filePath(QStringLiteral(".local/keyrings/.planted")));
+    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    ASSERT_EQ(planted.write(secret), secret.size());
+    planted.close();
+    EXPECT_TRUE(anyFileHasContent(home.path()));
+    EXPECT_TRUE(anyFileHolds(home.path(), "very-secret-refresh-token"));
+    EXPECT_FALSE(anyFileHolds(home.path(), "another-token"));
 }
 
 TEST(SecretServiceTokenStore, WithoutAKeyringTheSecretStaysInMemoryOnly)
@@ -129,6 +158,9 @@
     }
     SecretServiceTokenStore later;
     EXPECT_EQ(later.load(itemName), std::optional<QByteArray>(secret));
+    // The keyring must have written something readable, or the search below would pass on nothing.
+    EXPECT_TRUE(anyFileHasContent(mHome.filePath(QStringLiteral("data"))))
+        << "no keyring file to search, so the check for plain text proves nothing";
     // The token text must not appear in any file under the scratch home, which is where the
     // keyring keeps its data.
     EXPECT_FALSE(anyFileHolds(mHome.path(), "very-secret-refresh-token"));
